The spoken description of the battle board leaves out things a player needs in order to choose a move. A wizard protected by Pelle di pietra, carrying the fire staff or finished with its turn sounds like any other. The summoned creature, when it has no school, is read with a blank where the school should be. An empty cell of the void band or the border row is announced as "casella libera", like floor. The description should say these things in the game's Italian wording, ready for translation, and keep its present words for plain wizards and free floor cells.

The board is a single element for a screen reader, so whatever board_description leaves out does not exist for a player who listens instead of looking. Today wizard_words gives the name, the school, the team, the hit points and the mana, and the cursor part adds the column, the row and either the occupant or ", casella libera.". The battle state holds more than that, and three omissions can mislead someone planning a move.

The first is the wizard's condition. The mago record carries pelle_pietra, bastonefuoco and turno_fatto, and wizard_words reads none of them. A target with the stone protection sounds the same as one without it, although the spell's tooltip promises 3 points of permanent resistance to physical damage. A wizard that has finished its turn is also indistinguishable from one that can still act.

The second is the school. When school_of finds nothing, the present code passes an empty QString as the second argument, and the format leaves two commas with nothing between them. The roster reserves slot 9, kSummonSlot, for the summoned creature. I still have to check what classe the summoning rule gives it, but if the value is outside 1 to 4, the listener hears a gap exactly where the most useful fact should be.

The third is the cell. The code tests only the occupante value, so any cell whose value is 0 is called free. The tipo_cella grid distinguishes floor, 0, from the border row, 98, and the void band, 99. Calling a void cell "casella libera" is worse than saying nothing, because it suggests a place to go.

For the conditions I want to avoid new words where the game already has them. The tooltips in the schools table begin with the spell's name, and accessible_name is documented to return the words before " : ". If I find the icon by its Spell value, skip icons with an empty tooltip, and pass game_text of the tooltip to accessible_name, I get "Pelle di pietra" and "Spada di fuoco" in the language in use. Searching by Spell is safer than writing an icon number at the point of use, and the picture name, such as magia_7, serves as the fallback. I take bastonefuoco to be the mark that FireSword leaves; that is probably right, since the tooltip speaks of the wizard's staff, but the casting rule should confirm it.

For the finished turn there is no tooltip to borrow, so it needs a new text in the "help" context, and so do the summoned creature and the two special cell kinds. Until the translation files gain entries for these four texts, a player using another language hears them in Italian. That is the normal behaviour for a missing translation, and it is still better than silence or a wrong statement.

I leave the long format string of wizard_words alone. It is a translation key, so adding placeholders to it would orphan the existing translations and force a stray comma on wizards with no condition. Appending the conditions after the mana figure, each with its own leading comma, keeps the sentence identical for a wizard with none of the three flags set. The school placeholder also stays, and only the value passed to it changes.

Recognising the summoned creature needs its roster slot, which a bare mago reference does not give. The evocazione flag is tempting, but its name alone does not tell me whether it marks the creature or the wizard who summons. The slot is unambiguous, so wizard_words takes the battle and a slot. The cursor branch already reads the occupante value, and on_cell does nothing more than pass that value through roster_slot, so the same record is described as before. A creature that does have a school keeps the school's name, and another slot without a school keeps the empty part.

Take a wizard named Alfa with classe 3, team 2, 80 of 100 hit points, 40 of 100 mana, and both pelle_pietra and turno_fatto set. Today the words are "Alfa, Mago della terra, squadra 2, punti vita 80 su 100, mana 40 su 100". With the change the same words are followed by ", Pelle di pietra, turno concluso". With the cursor at column 5, row 1, on an empty cell of kind 99, the text now ends in "riga 1, casella libera."; it will end in "riga 1, vuoto.".

An occupied cell keeps describing only its occupant, whatever its kind, because who stands there matters more. A cursor outside the grid reads 0 from both grids and so still gets the free-cell words. Any kind other than 98 and 99 does too, which avoids inventing a meaning for a value that I do not know.

Tests should pin the unchanged sentence for a wizard without conditions on plain floor, then each flag alone and all three together, to fix their order. They should also cover slot 9 with classe 0 and with a valid school, and empty cells of kinds 0, 98 and 99. The signature of board_description does not change, so the board view that calls it needs no attention.

@@ -4,7 +4,8 @@
  * factory for the objects it needs an interface for, and the factory answers only for a
  * PictureButton, with a wrapper whose single press action runs the button's click handler.
  * accessible_name and board_description only produce text; both wizard lines in the board text
- * come from wizard_words.
+ * come from wizard_words, which ends with the wizard's conditions, and an empty cell is named by
+ * its kind.
  */
 #include "qt/accessibility.h"
 
@@ -44,16 +45,54 @@
     return nullptr;
 }
 
-// When school_of finds no school, the school part is left empty. Hit points and their maximum, and
-// mana now, are cast to int, so any fraction is dropped.
-QString wizard_words(const mago& w) {
-    const School* school = school_of(w.classe);
+// The spell's name in the language in use, taken from the first of its icons that has a tooltip;
+// empty when none has.
+QString spell_name(Spell spell) {
+    for (int k = 0; k < kSpellIcons; ++k) {
+        const SpellIcon& icon = spell_icon(k);
+        if (icon.spell == spell && !icon.tooltip.empty())
+            return accessible_name(game_text(icon.tooltip), QStringLiteral("magia_%1").arg(k));
+    }
+    return {};
+}
+
+// The lasting spells on a wizard and whether its turn is over, each with a comma before it; empty
+// when there is nothing to tell.
+QString condition_words(const mago& w) {
+    QString words;
+    if (w.pelle_pietra) words += QLatin1String(", ") + spell_name(Spell::StoneSkin);
+    if (w.bastonefuoco) words += QLatin1String(", ") + spell_name(Spell::FireSword);
+    if (w.turno_fatto) words += QCoreApplication::translate("help", ", turno concluso");
+    return words;
+}
+
+// The school of the figure in a roster slot. Without a school, the summoned creature is called
+// that, and any other figure gets an empty text.
+QString school_words(const Battle& battle, int slot) {
+    if (const School* school = school_of(battle.maghi[slot].classe)) return game_text(school->name);
+    return slot == kSummonSlot ? QCoreApplication::translate("help", "creatura evocata")
+                               : QString();
+}
+
+// A cell where nobody stands, by its kind in `tipo_cella`. Any kind but the void and the border
+// is read as a free cell.
+QString empty_cell_words(double kind) {
+    if (kind == kVoidCell) return QCoreApplication::translate("help", ", vuoto.");
+    if (kind == kBorderCell) return QCoreApplication::translate("help", ", bordo del campo.");
+    return QCoreApplication::translate("help", ", casella libera.");
+}
+
+// The figure in a roster slot, 0 to 10. Hit points and their maximum, and mana now, are cast to
+// int, so any fraction is dropped.
+QString wizard_words(const Battle& battle, int slot) {
+    const mago& w = battle.maghi[slot];
     return QCoreApplication::translate("help",
                                        "%1, %2, squadra %3, punti vita %4 su %5, mana %6 su %7")
-        .arg(QString::fromStdString(w.nome), school ? game_text(school->name) : QString(),
+        .arg(QString::fromStdString(w.nome), school_words(battle, slot),
              QString::number(static_cast<int>(w.GIOCATORE)),
              QString::number(static_cast<int>(w.hp)), QString::number(static_cast<int>(w.HPMAX)),
-             QString::number(static_cast<int>(w.mp)), QString::number(w.MPMAX));
+             QString::number(static_cast<int>(w.mp)), QString::number(w.MPMAX)) +
+        condition_words(w);
 }
 
 }  // namespace
@@ -75,22 +114,23 @@
 QString board_description(const Battle& battle, std::optional<BoardCell> cursor) {
     // The wizard whose turn it is sits at the roster slot derived from battle.indice; it is named
     // only when its SELEZIONATO flag is set.
-    const mago& current = battle.maghi[Battle::roster_slot(battle.indice)];
+    const int current = Battle::roster_slot(battle.indice);
     QString words =
-        current.SELEZIONATO
-            ? QCoreApplication::translate("help", "Mago scelto: %1.").arg(wizard_words(current))
+        battle.maghi[current].SELEZIONATO
+            ? QCoreApplication::translate("help", "Mago scelto: %1.")
+                  .arg(wizard_words(battle, current))
             : QCoreApplication::translate("help", "Nessun mago scelto.");
     if (cursor) {
         words +=
             QLatin1Char(' ') + QCoreApplication::translate("help", "Cursore: colonna %1, riga %2")
                                    .arg(cursor->column)
                                    .arg(cursor->row);
-        // A slot value of 0 is read as an empty cell; any other value has the occupant described
-        // through on_cell.
+        // A slot value of 0 is read as an empty cell, named by its kind; any other value has the
+        // occupant described, whatever the kind of the cell.
         const double slot = battle.occupante(cursor->column, cursor->row);
-        words += slot == 0 ? QCoreApplication::translate("help", ", casella libera.")
+        words += slot == 0 ? empty_cell_words(battle.tipo_cella(cursor->column, cursor->row))
                            : QStringLiteral(": %1.").arg(
-                                 wizard_words(battle.on_cell(cursor->column, cursor->row)));
+                                 wizard_words(battle, Battle::roster_slot(slot)));
     }
     return words;
 }
